The comparison row tests barely exercise captured conditions. The label check uses a plain row with only a label set, the capture ids are checked on a plain row, and the snapshot in the record test keeps default motion inputs. Please cover realistic captures that carry both motion inputs and a label. The tests should pin their cell texts, their ids when one animal is captured twice, their differences when the reference animal changes, and the full content and key order of their records. A mistake specific to captured rows should then fail a test. Program behaviour stays as it is.

A captured row differs from an ordinary animal row in two ways: it has motion inputs and it has a label. The present label test sets only `r.label` on the result of `row("AA", 1.0)`, so `motion` stays empty and the row has a shape that a real capture never has. In the program, `compute_rows` copies the result, the motion and the label of each snapshot together in the mode "Captured conditions".

The record test has a related weakness. Its `Snapshot s` receives a result and a label, but `s.motion` keeps its defaults. The checks then look at the number of keys, the last key and, for the difference, its value. With 30 keys in the snapshot and 31 in the captured row, a record that swapped two motion keys, or wrote default motion values instead of the captured ones, would still satisfy those counts.

I want one small builder for a capture instead of setting the fields again in each test. `capture` takes a code, a force and a number, reuses `row` for the result, and fills in the motion and the label. A second helper, `captured_row`, turns the snapshot into a `Row` with no difference, using the same four initialisers that `compute_rows` uses. Calling `compute_rows` itself would be closer to the real path, but it needs a `Core`, whose constructor reads the model register from disk. That is too much setup for tests that otherwise work on plain values.

The motion values are chosen so that mistakes show. The ambient wind is 12 mph while the relative wind from `row` is 30 mph, so a wind cell that took the wrong one would read differently. The heading is set and `ambient_from_deg` stays unset, which puts both a present and an absent optional into the record. The numbers do not have to form a physically consistent wind triangle, because these tests never compute the wind, and the helper's comment says so.

For the cells, the useful statement is that only the name changes. For `capture("AA", 1.0, 3)` the first text is "Animal AA / condition 3" and the wind text is "30.00". After the test puts "Animal AA" into the first position, the whole vector must equal the cells of `row("AA", 1.0)`. The present assertions see only the first cell and `row_name`, so they would not notice if motion inputs leaked into another column. I keep them, because a row with just a label is still a valid input.

Differences need their own case, since a capture table can hold the same animal several times. I use BB at 20 N, then AA at 10 N and AA at 15 N. With AA as the reference, its first capture counts, so the texts are "+100.0", "+0.0" and "+50.0". With BB as the reference on the same rows, they become "+0.0", "-50.0" and "-25.0". Using the same vector twice also shows that a second call to `set_differences` replaces the earlier percentages instead of building on them. All of these ratios are exact in binary or round clearly to one decimal, so the expected texts are not fragile.

`reference_force` is declared to look for a row whose code matches, so a label must not find anything. Passing `rows[1].label`, which is "Animal AA / condition 2", should give no force. This matters because the label is the name a captured row is shown by, and matching on it would be an easy mistake. The label is already a `std::optional<std::string>`, so it can be passed as it is.

The id test already expects "r0" and "r12" for a plain row in the captured mode. I add two captures of AA numbered 7 and 8 at positions 0 and 1, which must give "r0" and "r1". Because the numbers in the labels differ from the positions, an id built from the label would fail, and so would one that fell back to the code as soon as a row had motion and a label.

For the records I build the expected object from `analysis_core::to_json`, then `append_motion`, then the label, and compare the `dump()` texts. That covers every key, value and position without a hand-written list of 30 keys, and it follows the order that the declarations of the two `to_json` functions describe. Comparing the dumps makes it plain that the order counts, and a failure prints both records. The cost is that the test trusts `append_motion` for the five motion keys themselves, which is reasonable because their names belong to the analysis core.

The captured record is then compared twice: once with 12.5 as its difference and once with the difference unset, where I expect null. The null expectation is already stated for an ordinary animal row, and a captured row should follow the same rule, since a capture table without a usable reference is a normal state. The existing size and last-key checks remain, because they catch a change in the shared key set that a comparison against the core's own record would not notice. Everything rests on functions that the headers already declare, so the tests need no new include.

@@ -30,6 +30,23 @@
     return r;
 }
 
+// A numbered capture of an animal: the result of row() with motion inputs and a label. The motion
+// is not meant to add up to the relative wind; its ambient wind differs from those 30 mph so that
+// a mix-up shows, and the bearing the wind blows from is unset.
+comparison::Snapshot capture(const std::string& code, double force, int number) {
+    comparison::Snapshot s;
+    s.result = row(code, force).result;
+    s.motion.ambient_wind_mph = 12.0;
+    s.motion.motion_enabled = true;
+    s.motion.animal_speed_mph = 3.0;
+    s.motion.animal_heading_deg = 180.0;
+    s.label = "Animal " + code + " / condition " + std::to_string(number);
+    return s;
+}
+
+// The table row of a capture, before any difference is set.
+Row captured_row(const comparison::Snapshot& s) { return Row{s.result, s.motion, s.label, {}}; }
+
 TEST(Cells, NineTextsWithDashesAndDecimals) {
     Row r = row("AA", 7.5);
     r.result.scale = 0.125;  // an exact tie rounds to the even digit
@@ -58,6 +75,13 @@
     r.label = "Animal AA / condition 3";
     EXPECT_EQ(comparison::cells(r)[0], "Animal AA / condition 3");
     EXPECT_EQ(comparison::row_name(r), "Animal AA / condition 3");
+    // With motion inputs as well, only the name differs from the plain row; the wind shown is still
+    // the relative one, not the ambient one.
+    auto texts = comparison::cells(captured_row(capture("AA", 1.0, 3)));
+    EXPECT_EQ(texts[0], "Animal AA / condition 3");
+    EXPECT_EQ(texts[3], "30.00");
+    texts[0] = "Animal AA";
+    EXPECT_EQ(texts, comparison::cells(row("AA", 1.0)));
 }
 
 TEST(Differences, SignedPercentOfTheFirstReferenceRow) {
@@ -74,6 +98,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"+0.0", "+100.0", "-50.0", "+300.0", "-100.0"}));
 }
 
+TEST(Differences, CapturedRowsAreReferencedByCode) {
+    std::vector<Row> rows{captured_row(capture("BB", 20.0, 1)),
+                          captured_row(capture("AA", 10.0, 2)),
+                          captured_row(capture("AA", 15.0, 3))};
+    // A reference names an animal, not a single capture, so a label finds nothing.
+    EXPECT_FALSE(comparison::reference_force(rows, rows[1].label));
+    auto differences = [&rows](const std::string& code) {
+        comparison::set_differences(rows, comparison::reference_force(rows, code));
+        std::vector<std::string> texts;
+        for (const auto& r : rows) texts.push_back(comparison::cells(r)[8]);
+        return texts;
+    };
+    // AA stands for its first capture, 10 N. Going over to BB, 20 N, replaces every difference.
+    EXPECT_EQ(differences("AA"), (std::vector<std::string>{"+100.0", "+0.0", "+50.0"}));
+    EXPECT_EQ(differences("BB"), (std::vector<std::string>{"+0.0", "-50.0", "-25.0"}));
+}
+
 TEST(Differences, NoUsableReferenceGivesNone) {
     std::vector<Row> rows{row("AA", 0.0), row("BB", 20.0)};
     // AA has zero force, which cannot be divided by, ZZ is not among the rows, and the last case
@@ -95,6 +136,11 @@
     // zero-based position is used instead.
     EXPECT_EQ(comparison::row_id("Captured conditions", 0, r), "r0");
     EXPECT_EQ(comparison::row_id("Captured conditions", 12, r), "r12");
+    // Two captures of AA stay apart, and the numbers in their labels play no part.
+    Row first = captured_row(capture("AA", 1.0, 7));
+    Row second = captured_row(capture("AA", 1.0, 8));
+    EXPECT_EQ(comparison::row_id("Captured conditions", 0, first), "r0");
+    EXPECT_EQ(comparison::row_id("Captured conditions", 1, second), "r1");
 }
 
 TEST(ParseDecimal, WholeTextOnly) {
@@ -130,9 +176,7 @@
 }
 
 TEST(Records, KeysInTheirOrder) {
-    comparison::Snapshot s;
-    s.result = row("AA", 1.0).result;
-    s.label = "Animal AA / condition 1";
+    auto s = capture("AA", 1.0, 1);
     auto snapshot = comparison::to_json(s);
     ASSERT_EQ(snapshot.size(), 30u);
     EXPECT_EQ(std::prev(snapshot.end()).key(), "label");
@@ -145,6 +189,17 @@
     EXPECT_EQ(std::prev(record.end()).key(), "reference_difference_pct");
     EXPECT_EQ(record["reference_difference_pct"], 12.5);
 
+    // The whole records: result, motion, label, and on a row the difference, null when unset. The
+    // dumped texts also compare the order of the keys.
+    auto expected = analysis_core::to_json(s.result);
+    analysis_core::append_motion(expected, s.motion);
+    expected["label"] = s.label;
+    EXPECT_EQ(snapshot.dump(), expected.dump());
+    expected["reference_difference_pct"] = 12.5;
+    EXPECT_EQ(record.dump(), expected.dump());
+    expected["reference_difference_pct"] = nullptr;
+    EXPECT_EQ(comparison::to_json(captured_row(s)).dump(), expected.dump());
+
     auto animal = comparison::to_json(row("AA", 1.0));
     // Without motion and label there are six keys fewer, but an unset difference is still written,
     // as null.
